Image names in the board description, and the description's own file name, are matched by exact case. The support files follow Windows habits, so a description naming "Images\BOOT.BIN" does not find Images/boot.bin on a case-sensitive file system, and a description stored as zovtool.ini reads as no boards.

Relative image names and the description file should be found when the file or folder names on disk differ only in the case of the letters A to Z. Exact matches must keep winning, results must not depend on directory order, and a file that is nowhere should still give today's path.

ImagePath already accepts that the names in the board description were written for another system: it turns each backslash into a slash before anything else happens. It stops halfway, though. After that conversion the name goes to FileExists, which calls stat, and on a case-sensitive file system stat only finds the exact spelling. A name that worked where case does not matter can therefore still fail here.

The failure shows up far from its cause. ImagePath tries the folder beside the support folder, and if that misses, it returns the path inside the support folder without looking. The boot code passes that result straight to its image loader, so what the user probably sees is a complaint about a path in the support folder, although the file sits one folder higher under a name in different case.

BoardDescriptionPath has the same weakness in a harsher form. It returns SupportFile("ZOVtool.ini") as it is. If the file was copied as zovtool.ini, CProfile::Load gets a path that does not exist and gives an empty profile, so the board list is simply empty. The profile reader compares section and key names without regard to case, so it is odd that the name of the file holding them is stricter than its contents.

Take a support folder /a/b/Support, a description that says "Images\BOOT.BIN", and a file /a/b/Images/boot.bin. Today the name becomes Images/BOOT.BIN, the check of /a/b/Images/BOOT.BIN fails, and the result is /a/b/Support/Images/BOOT.BIN, which does not exist. With the change both exact checks fail, the search starts in /a/b, matches Images exactly, matches boot.bin apart from case, and returns /a/b/Images/boot.bin.

For the description file, suppose /a/b/Support holds only zovtool.ini. Today BoardDescriptionPath returns /a/b/Support/ZOVtool.ini and every lookup gives its default. Afterwards the exact check fails, the support folder is searched, and /a/b/Support/zovtool.ini comes back. When neither spelling is there, the function still returns the path with ZOVtool.ini, so anything that reports the expected place keeps its text.

The simplest idea would be to lower-case the name and try again. That only helps when everything on disk is lower case, and it would miss Images/boot.bin because of the folder. Trying a few fixed variants has the same flaw. The real names have to be read from the directory, so I list each folder on the path with opendir and compare its entries, one path component at a time.

Exact spellings must come first, and not just within one folder. Today an exact file beside the support folder wins, and failing that the path in the support folder is returned. If I searched the first folder loosely before checking the second one exactly, a file beside the support folder in other case would displace an exact match inside it, and an installation that works today would load a different image. So both exact checks run first, and only then does the loose search visit the same two folders in the same order.

A case-sensitive folder can hold both Boot.bin and boot.bin. If the name asked for is BOOT.BIN, neither is exact, and readdir gives no useful order. I sort the matches so the choice is the same on every machine: Boot.bin wins here because upper-case letters precede lower-case ones in byte order. An entry that has exactly the requested name moves to the front of the matches, so an exactly named folder is entered before its variants.

Folders need one more step. If both Images and images exist and only the second one contains the file, committing to the first match would lose it. The search therefore recurses into each matching folder in turn and moves on when one yields nothing. The recursion is as deep as the name has components, which is a handful at most for any sensible description, and opendir on something that is not a folder just fails and produces no matches.

Some components need care. A leading ".." is legal, because ImagePath strips only "./". I pass "." and ".." through without consulting the listing, since a file system need not report them. Repeated slashes inside a name are skipped, as the system does when it resolves a path. A name that ends in a slash cannot be a regular file, so the search returns an empty text for it and ImagePath falls back to today's result.

For the comparison I fold only A to Z by hand. std::tolower depends on the current locale, and applied byte by byte to UTF-8 it could treat parts of multi-byte characters as letters. Names with other letters must still agree byte for byte in those letters. That is a narrower promise than a full Unicode comparison, but it is predictable and covers the kind of image names such files probably contain.

I leave absolute names alone. ImagePath returns them before the support folder comes into play, and its documented contract is that they are used as they are. The loose search also keeps the regular-file rule, because every candidate goes through FileExists; a directory called boot.bin is passed over just as it is today.

The cost falls on the path that used to fail. When either exact check succeeds, the only extra work is at most one more stat for ImagePath and one for BoardDescriptionPath. Directories are listed only after those checks miss. That matters a little because the description is loaded afresh for each use, but with the usual spelling no listing happens.

Tests should use a temporary support folder and a case-sensitive file system. They should pin the file and the folder differing in case, an exact file in the support folder beating a variant beside it, two variants giving the first in byte order, and a matching folder without the file not hiding another that has it. They should also cover zovtool.ini being found, and the unchanged fallback path for an image and a description that are nowhere. No signature changes, so the callers compile as they are.

@@ -5,11 +5,14 @@
  * missing. The two layout readers share ReadFlashAccess and then add either the checksum ranges or
  * the configuration area. The free functions load the file again on every call, and the remaining
  * helpers do section address arithmetic in 64 bits and resolve image names against the support
- * folder.
+ * folder. The description and the images it names are found by their exact names first, and then
+ * without regard to the case of A to Z, because the files were written for a system on which case
+ * does not matter.
  */
 #include "boot/BoardDescription.h"
 
 #include <algorithm>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "boot/TextOutput.h"
@@ -25,6 +28,23 @@
 
 constexpr char kBoardList[] = "ControllerBoards";
 
+// The description's file name as the tool writes it in its texts; the file on disk may differ in
+// case.
+constexpr char kDescriptionFile[] = "ZOVtool.ini";
+
+// Folds A to Z only, whatever the locale is; the bytes of a UTF-8 character stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "BOOT.BIN" and "boot.bin" are the same name, "boot.bin" and "boot.bi" are not.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 // Only regular files count; a directory of the same name does not.
 bool FileExists(const std::string& path)
 {
@@ -42,11 +62,76 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The entries of folder that are called name when case is ignored: the exact name first, then the
+// others in byte order, so that the order of the directory never decides. Empty when the folder
+// cannot be listed.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& name)
+{
+    // A file system need not list these two, but they always exist.
+    if (name == "." || name == "..") {
+        return {name};
+    }
+    std::vector<std::string> matches;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return matches;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string entry_name = entry->d_name;
+        if (SameName(entry_name, name)) {
+            matches.push_back(entry_name);
+        }
+    }
+    closedir(dir);
+    std::sort(matches.begin(), matches.end());
+    const auto exact = std::find(matches.begin(), matches.end(), name);
+    if (exact != matches.end()) {
+        std::rotate(matches.begin(), exact, exact + 1);
+    }
+    return matches;
+}
+
+// The regular file that the relative path names below folder when case is ignored in each of its
+// components; empty when there is none.
+std::string FindIgnoringCase(const std::string& folder, const std::string& path)
+{
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+        for (const std::string& name : MatchingEntries(folder, path)) {
+            const std::string candidate = folder + "/" + name;
+            if (FileExists(candidate)) {
+                return candidate;
+            }
+        }
+        return "";
+    }
+    // "Images//x.bin" reads as "Images/x.bin"; a path that ends in '/' names no file.
+    const size_t next = path.find_first_not_of('/', slash);
+    if (next == std::string::npos) {
+        return "";
+    }
+    // With both "Images" and "images" present, the file may be in either, so each one is tried.
+    for (const std::string& name : MatchingEntries(folder, path.substr(0, slash))) {
+        const std::string found = FindIgnoringCase(folder + "/" + name, path.substr(next));
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string BoardDescriptionPath()
 {
-    return SupportFile("ZOVtool.ini");
+    const std::string path = SupportFile(kDescriptionFile);
+    if (FileExists(path)) {
+        return path;
+    }
+    // A copy may be called "zovtool.ini". Without any such file the usual path is returned, so
+    // that it names the expected place.
+    const std::string found = FindIgnoringCase(SupportDir(), kDescriptionFile);
+    return found.empty() ? path : found;
 }
 
 bool ReadSelectedBoard(std::string& board)
@@ -282,6 +367,9 @@
     return section.size != 0 && section.start <= last && uint64_t{section.start} + section.size - 1 >= first;
 }
 
+// A relative name is looked up in two folders, the one that holds the support folder and then the
+// support folder itself: first in both by its exact spelling, then in both without regard to case.
+// An exact file in the second folder therefore wins over a differently spelled one in the first.
 std::string ImagePath(const std::string& name)
 {
     std::string path = name;
@@ -298,11 +386,24 @@
     // Names were written relative to the folder that holds the support folder (the tool's own
     // folder); plain names in the support folder itself are found too.
     const std::string support = SupportDir();
+    const std::string parent = ParentOf(support);
     // With support folder /a/b/Support and the name "Images/x.bin", /a/b/Images/x.bin is tried
-    // first. Otherwise /a/b/Support/Images/x.bin is returned, without checking that it exists.
-    const std::string beside = ParentOf(support) + "/" + path;
+    // first and /a/b/Support/Images/x.bin second.
+    const std::string beside = parent + "/" + path;
     if (FileExists(beside)) {
         return beside;
     }
-    return support + "/" + path;
-}
+    const std::string inside = support + "/" + path;
+    if (FileExists(inside)) {
+        return inside;
+    }
+    // Neither exists as spelled: "Images/X.BIN" may still be /a/b/images/x.bin.
+    for (const std::string& folder : {parent, support}) {
+        const std::string found = FindIgnoringCase(folder, path);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    // The file is nowhere; the caller gets the path in the support folder, spelled as asked for.
+    return inside;
+}
